The compression level tests prove too little. The level 0 test packs just two files of a few bytes, which deflate could not shrink anyway, so it would pass even if the level were ignored. Levels 1 to 8 are not tested. Level 0 should be shown to store text that compresses well, and levels 1 to 9 to give sound archives with the content intact.

The level 0 test sets c.level to 0 and then expects method 0 for every entry in its loop. Its two inputs, "Café" and "locked", are 5 and 6 bytes in UTF-8. With fixed Huffman codes, deflate needs 7 bytes for the first and 8 for the second, so compression gains nothing on either. An engine that picks the smaller form probably stores both at any level, which means the check on method says little about the level itself. The default level in EngineCall is 9, so a call that leaves the field alone never reaches the levels in between.

For level 0, the fix is an input where the level decides the outcome. TextBytes is documented as text-like data that deflate shrinks well, so 20000 bytes of it should come out as method 8 if level 0 were ignored, and as method 0 if it is honoured. I add it as a third file in the same test rather than write a separate one, because the existing loop over the entries already demands method 0 from whatever the archive holds. Only the expected count has to follow, from 2 to 3. The name, attribute and time checks on the two small files keep their inputs.

Levels 1 to 9 need a test of their own, because they expect the opposite method for text. I use a text of kChunk + 1 bytes, one byte past the engine's piece size, so each level also has to carry its data across a piece boundary. That is where a mistake tied to one level's way of matching would show up. Next to it goes a file of 70000 random bytes, which no level can shrink and which should therefore stay stored. At level 1, for example, text.txt must have method 8 and a compressed size below kChunk + 1, while noise.bin must have method 0. Both hashes must match the source bytes, and Checked puts each archive before the independent readers.

I considered requiring level 9 output to be no larger than level 1 output, which would show more directly that the number reaches the compressor. Deflate does not promise that order for every input, though, and the call record describes the field only as a compression level. Such a check would rest on the compressor's habits rather than on the engine's contract, so I leave it out. The new test therefore shows that each level works, not that the levels differ in strength.

Each round removes the archive first, so it cannot pass on entries left by the level before it, and SCOPED_TRACE names the level in a failure. The cost is nine archives of a little over 4 MiB of input each, which seems acceptable for this suite. Nothing in the engine or the harness has to change, since EngineCall already carries level.

@@ -157,10 +157,13 @@
     // 0x01.
     chmod(Proj("readonly.txt").c_str(), 0444);
     SetTime(Proj("readonly.txt"), 1700000000);  // 2023-11-14 22:13:20 UTC
-    EngineCall c = Call({"Straße/Café.tab", "readonly.txt"});
+    // The two files above are too short for deflate to shrink; this one is stored only because
+    // the level says so.
+    WriteText(Proj("shrinkable.txt"), TextBytes(20000, 16));
+    EngineCall c = Call({"Straße/Café.tab", "readonly.txt", "shrinkable.txt"});
     // Level 0 asks for every entry to be stored.
     c.level = 0;
-    EXPECT_EQ(RunEngine(c).count, 2);
+    EXPECT_EQ(RunEngine(c).count, 3);
     auto entries = Checked(Archive());
     ASSERT_EQ(entries.count("Straße/Café.tab"), 1u);
     EXPECT_EQ(entries["Straße/Café.tab"].flags & 0x800, 0x800);  // UTF-8 name
@@ -179,6 +182,31 @@
     // No write bit may be set on the extracted file.
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_EQ(ReadText(m_dir / "x/Straße/Café.tab"), "Café");
+}
+
+TEST_F(ZipEngineTest, LevelsOneToNineDeflateTextAndKeepTheContent) {
+    // The text is one byte longer than a piece, so each level also crosses a piece boundary; the
+    // random bytes do not shrink at any level and stay stored.
+    const std::string text = TextBytes(kChunk + 1, 17);
+    const std::string noise = RandomBytes(70000, 18);
+    WriteText(Proj("text.txt"), text);
+    WriteText(Proj("noise.bin"), noise);
+    for (int32_t level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        // Each level writes a new archive, so no entry of the level before can stand in.
+        fs::remove(Archive());
+        EngineCall c = Call({"text.txt", "noise.bin"});
+        c.level = level;
+        EngineResult r = RunEngine(c);
+        EXPECT_EQ(r.count, 2) << ::testing::PrintToString(r.Messages());
+        auto entries = Checked(Archive());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries["text.txt"].method, 8);
+        EXPECT_LT(entries["text.txt"].compressedSize, text.size());
+        EXPECT_EQ(entries["text.txt"].sha256, Sha256(text));
+        EXPECT_EQ(entries["noise.bin"].method, 0);
+        EXPECT_EQ(entries["noise.bin"].sha256, Sha256(noise));
+    }
 }
 
 TEST_F(ZipEngineTest, UpdateFreshenAndPlainAddTreatEntriesAsAsked) {
